When the background load started by Play is abandoned, for example because the bus selection file is bad, the loading screen stays up and the player is stuck behind it. The selection should come back on its own: loading screen hidden, bar and `asyncProgress` back at 0, a warning in the log, and Play usable again. Going back to the menu during a load must not make the selection flash up first. While a load is under way, `PlayLevel` and `PlayMy` should have no effect, so that the screen, the session and the load agree on one level.

`PlayMy` writes the chosen level to the session, shows `Load_Screen` and starts `LoadSequence`. The sequence requests the bus selection scene, stores the handle in `async` and loops until that handle is done or abandoned, showing its progress on `FillBar` once per frame. When the loop ends, the sequence ends too, and that is where the problem lies.

The two ways out of the loop mean very different things. If the load is done, the new scene replaces this one and nothing is left to tidy. If it is abandoned, `SceneManager` keeps the current scene, so this component stays alive with its loading screen active. No code after the loop handles that case, so the screen `PlayMy` activated stays in front of the player.

Take a bus selection file that fails its check. In frame 1, Play shows the screen and the bar reads 0. At the load point of frame 2 the handle becomes abandoned, and the present loop exits with `Load_Screen` still active. Under the new code the sequence leaves the loop in frame 2, waits one frame, and in frame 3 hides the screen, clears `async`, sets the bar to 0 and logs a warning with the level number. If the scene index is unknown, the handle is abandoned at once and the same recovery happens one frame after Play.

The extra frame is there because being abandoned does not always mean failure. `SceneManager` also abandons a handle when a later request replaces it, and the back key in `Update` makes exactly such a request with `LoadScene`. The handle cannot tell the two cases apart. A plain `LoadScene` takes effect at the next frame's load point, so if the main menu is on its way, this scene and its sequence are probably gone before the sequence would resume. If the sequence does resume, no scene took over and the selection has to be usable again.

I considered having the back key and `BackBtn` mark the exit as deliberate, by clearing `async` or setting a flag. That spreads the rule over several functions, and it is wrong when the menu request itself fails, because the mark would then suppress the recovery the player needs. Waiting a frame and checking whether the scene is still alive covers that case as well. It does rest on the load point running ahead of the timed sequences within a frame, which I believe is the order but which still has to be checked.

Retrying automatically is the other obvious idea, and I rejected it. A bad file or an unknown index will most likely fail again in the same way, and a loop of retries would be the same stuck screen with more work behind it. Returning control to the player is enough, since Play itself is the retry.

The second half of the change concerns input during a load. At present a second `PlayMy` calls `LoadSceneAsync` again, which replaces the first load and starts progress over. Both sequences read the member `async`, so both then follow the second handle, and the first never notices that its own load was abandoned. With recovery in place that sharing would become harmful, because two sequences could both try to reopen the selection.

So `LoadSequence` now keeps its own `load` handle and copies it into `async` for `LoadProgress`. After the waiting frame it compares the two. If they differ, Play was pressed again in between, a newer sequence owns the loading screen, and the older one returns without touching anything. Without that comparison, the older sequence could hide the screen over a load that is running well.

`PlayMy` also returns early while a load is under way, before it touches the session. `PlayLevel` gets the same check for a related reason. Suppose level 4 is loading and `PlayLevel(7)` is called: today `number` becomes 7 and button 7 lights up, although the session still holds 4. With the check, `number` stays 4 and so does the highlight, so if the load fails, the player returns to the level they actually tried to play.

The check looks at the state of the handle and not merely at whether `async` is set. Deactivating the component's object ends its sequences, so `async` could then be left holding an abandoned handle that nobody clears. If the check only asked for a non-null pointer, Play would refuse from then on. Since an abandoned handle does not count as under way, Play can start a fresh load in that state.

In the recovery itself, the loading screen is hidden before the bar is reset. `FillBar.Show` throws when its widget is missing, and a fault in the bar should not keep the player locked out. `async` is cleared as well, because the handle's progress does not return to 0 by itself: a load abandoned at 0.3 would leave `asyncProgress` reading 0.3 next to an empty bar. The sequence still holds its local handle, so clearing the member is safe while it runs.

I leave the session values as Play wrote them. `CurrentLevel` is written again by the next Play, and `SessionStatus` records that a level was chosen in this run, which remains true. Restoring the earlier values would mean carrying them from `PlayMy` into the sequence for a benefit I cannot point to here.

Before any Play, `async` is null and both checks let the call through, so `PlayLevel` and the first `PlayMy` behave as they do now. The highlight test calls `PlayLevel` on its component, probably with no load requested, so it should keep its results. The back key needs no new logic, only a comment saying that it also works during a load. The file's opening comment has to describe the new ending of a load.

A test should point the bus selection at a bad file, call `PlayMy`, run a few frames and expect the screen hidden, the bar and `asyncProgress` at 0 and the warning logged, then repair the file and check that Play loads the scene. A second should call `PlayLevel(7)` and `PlayMy` while level 4 loads and expect `number` and `CurrentLevel` to stay 4 with the same handle in `async`. A third should request the main menu during a load and check that the loading screen is still active until the menu replaces the scene.

@@ -2,8 +2,10 @@
  * Runs the selection screen around one shared value, `number`: PlayLevel sets it and moves the
  * highlight, and PlayMy copies it into the GameManager session before the load begins.
  * LoadSequence then requests the bus selection scene in the background and feeds its progress to
- * FillBar frame by frame. LevelStatus applies the locks on Start and can also be called as a
- * registered operation.
+ * FillBar frame by frame. While that load is under way the choice is fixed and a further Play does
+ * nothing. If the load is abandoned and no other scene takes over, the loading screen is hidden
+ * again and the player can choose and press Play once more. LevelStatus applies the locks on Start
+ * and can also be called as a registered operation.
  */
 #include "game/frontend/LevelSelect.h"
 
@@ -18,8 +20,30 @@
 #include "game/services/AnalyticsService.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// True from the request of a load until it is done or abandoned. An abandoned handle does not
+// count, so Play works again even where nobody has cleared the handle away.
+bool LoadUnderWay(const std::shared_ptr<engine::SceneLoadHandle>& load) {
+    return load != nullptr && !load->IsDone() && !load->IsAbandoned();
+}
+
+// Takes the screen back to where it was before Play, after a load that will never finish. The
+// chosen level and its highlight stay, so pressing Play again tries the same level.
+void ReopenSelection(LevelSelect& select) {
+    // Hidden before the bar is touched: a missing bar throws, and that must not keep the player
+    // behind the loading screen.
+    select.Load_Screen->SetActive(false);
+    // Without a handle asyncProgress reads 0, the same as the bar.
+    select.async.reset();
+    select.FillBar.Show(0.0f);
+}
+
+} // namespace
 
 void LevelSelect::Awake() {
     engine::Logger& log = GetWorld().Log();
@@ -53,6 +77,8 @@
 }
 
 void LevelSelect::Update() {
+    // This also works during a load: the request for the menu replaces it, and LoadSequence keeps
+    // the loading screen up for the frame the menu needs to take over.
     if (frontend::BackKeyHeld(GetWorld()))
         frontend::Scenes(GetWorld()).LoadScene(static_cast<int>(Scenes::MainMenu));
 }
@@ -68,6 +94,10 @@
 }
 
 void LevelSelect::PlayLevel(int level) {
+    // The session already holds the level being loaded; a choice made now would light the button
+    // of a level that is not the one about to be played.
+    if (LoadUnderWay(async))
+        return;
     // Stored before the highlights are touched, so the choice stands even if the loop below
     // throws.
     number = level;
@@ -93,6 +123,9 @@
 }
 
 void LevelSelect::PlayMy() {
+    // One load at a time: a second request would replace the first and start its progress over.
+    if (LoadUnderWay(async))
+        return;
     GameManager* session = GameManager::Instance();
     // The session carries the choice out of this scene, so it is written before the load is
     // started.
@@ -103,16 +136,32 @@
 }
 
 engine::Routine LevelSelect::LoadSequence() {
-    // Kept in a member so that LoadProgress can report the same load; until this has run, it
-    // reports 0.
-    async = frontend::Scenes(GetWorld()).LoadSceneAsync(static_cast<int>(Scenes::BusSelection));
+    // The sequence follows its own handle, so a later Play that puts another one into the member
+    // cannot make it mistake that load for this one.
+    const std::shared_ptr<engine::SceneLoadHandle> load =
+        frontend::Scenes(GetWorld()).LoadSceneAsync(static_cast<int>(Scenes::BusSelection));
+    // Kept in a member as well so that LoadProgress can report the same load; until this has run,
+    // it reports 0.
+    async = load;
     // The bar follows the load; the switch to the new scene ends this sequence with its scene.
-    while (!async->IsDone() && !async->IsAbandoned()) {
-        FillBar.Show(async->Progress());
+    while (LoadUnderWay(load)) {
+        FillBar.Show(load->Progress());
         // Gives the frame back to the engine; without it the loop would spin inside a single
         // frame.
         co_await engine::NextFrame();
     }
+    if (load->IsDone())
+        co_return;
+    // Abandoned means either a failed load or one replaced by a later request, such as the back
+    // key's. A replacing scene takes over at the next load point and ends this sequence, so
+    // getting past this wait means that the selection is still the active scene.
+    co_await engine::NextFrame();
+    // Play was pressed again during that frame: the loading screen now belongs to the new load.
+    if (async != load)
+        co_return;
+    ReopenSelection(*this);
+    GetWorld().Log().Warning("LevelSelect on '" + Owner().Name() + "': the load for level " +
+                             std::to_string(number) + " was abandoned; the selection is open again");
 }
 
 void LevelSelect::BackBtn() {
@@ -129,7 +178,7 @@
 
 void LevelSelect::Describe(engine::TypeBuilder<LevelSelect>& type) {
     // asyncProgress is read-only because it is worked out from the load handle on each read and
-    // has no field behind it.
+    // has no field behind it. It returns to 0 when an abandoned load is cleared away.
     type.Field("Load_Screen", &LevelSelect::Load_Screen)
         .Field("Locked", &LevelSelect::Locked)
         .Field("LevelButtons", &LevelSelect::LevelButtons)
